The installation test for the gateway's update notifier runs only one sync pass, asks for the installation once and lets it succeed. So nothing here proves that an installation keeps waiting while one of two overlapping passes still runs, that asking again during the wait changes nothing, or that an installation which fails on a cloud error sends no script and can be asked for again. Please cover these three situations against the simulated peers. A mistake in any of them could disturb a running import, send the script twice or block later installations.

The installation test starts one sync pass, asks for the installation and checks that it waits in downloading. It then calls syncPassEnded() once and awaits the result. That covers the simple case, but GatewayOtaNotifier promises more. Its header declares a count of running passes and a signal for the moment when no pass runs any more. It also says that installUpdate() does nothing while another installation runs, and that the state ends in success or error. The tests exercise none of those three promises in full for an installation.

The single pass is the weakest point. With one syncPassStarted() and one syncPassEnded(), a notifier that released the installation at the end of any pass would behave exactly like one that waits for the last pass. If I start two passes before installUpdate(), the two behaviours separate. After the first syncPassEnded() one pass still runs, so 400 ms later the status must still be downloading and scriptsReceived() must still equal before. A notifier that let go too early would probably have moved on to installing by then and raised the script count to before + 1, so these comparisons would fail. Only the second syncPassEnded() may release the installation.

I extend the existing test for this instead of writing a second waiting test. The setup is the same, and the present checks keep their meaning under two passes, because the installation must hold back while at least one runs. The first 400 ms wait now happens with two passes running and the new one with a single pass, so the original situation stays covered. The comments that speak of one sync pass have to change with it, as does the description at the top of the file.

The repeated request belongs in the same test, while the first installation is still held back. Awaiting a second installUpdate() there should finish at once and leave the status at downloading. If the second call were wrongly queued behind the passes, it could not finish, because nothing ends a pass while awaitTask() runs. awaitTask() would then stop at its default limit of 30 seconds and succeeded() would be false. I make the request before either pass ends, so that a wrongly accepted second installation has no chance to complete unnoticed.

The failure needs its own test, because it must start with no pass running and end in a different state. I publish release 117 and make the next request under /v1/projects answer 500. The import test already uses the same failure to drive checkForUpdates() into error. installUpdate() takes no release from its caller, and the notifier and service are new for this test, so the installation most likely reads the release record from the cloud itself and meets that 500. The recorded statuses should then be exactly downloading and error, without installing, and the script count should still equal before. The task itself succeeds, since failures are reported through the status.

The end of that test matters as much as the error. installInProgress() must be false again, because the media sync imports nothing while it is true. That check alone does not show that the next request is accepted, so I call installUpdate() a second time. failCloud() fails one request by default, so this attempt should reach success with before + 1 scripts. If the notifier still considered itself busy, the call would do nothing, the status would stay error and the comparison would fail.

A successful installation needs the simulated gateway to report the new version after it has accepted the script. At present the waiting test does this with an inline connection to changed() and a zero-delay timer that sets version 117. The failure test needs the same behaviour for its second attempt, so I move the connection into a private helper that takes the version. The timer stays, because the version should still change after the handler has returned. During the failed attempt the connection does nothing, since installing is never published.

I leave the error message unchecked. The service's header promises a sentence for the user, but its wording is not this notifier's concern. The extra wait costs 400 ms, the same margin the test already uses to show that nothing was sent.

@@ -1,6 +1,7 @@
 // The update status holder of the gateway's software as the media sync and the screens use it,
 // against the practice simulator's cloud and gateway: the import gate, the hourly check, and an
-// installation that waits for the running sync pass.
+// installation that waits for the running sync passes, ignores a second request meanwhile and can be
+// asked for again after a failure.
 
 #include "app/injection_container.h"
 #include "core/di/service_locator.h"
@@ -129,17 +130,13 @@
         // arrived.
         const int before = m_peers.scriptsReceived();
         // The gateway restarts on its new software once it has the script.
-        connect(m_notifier.get(), &StateHolder::changed, this, [this] {
-            // The zero-delay timer changes the simulated gateway's version after this handler
-            // returns, so the installation later sees 117 reported.
-            if (m_notifier->state().status() == GatewayOtaStatus::installing)
-                QTimer::singleShot(0, this, [this] { m_peers.setGatewayVersion(u"117"_s); });
-        });
+        restartOnceInstalling(u"117"_s);
 
         // A check begun before the installation never publishes over it.
         QCoro::Task<> check = m_notifier->checkForUpdates();
-        // A sync pass is already running when the installation is asked for, so the installation
-        // must hold back until the pass ends.
+        // Two sync passes are already running when the installation is asked for, so the
+        // installation must hold back until both have ended.
+        m_notifier->syncPassStarted();
         m_notifier->syncPassStarted();
         QCoro::Task<> install = m_notifier->installUpdate();
         QVERIFY(m_notifier->installInProgress());
@@ -155,8 +152,17 @@
         QVERIFY(m_notifier->handleTick(u"116"_s));
         QVERIFY(awaitTask(m_notifier->checkForUpdates()).succeeded());
         QCOMPARE(m_notifier->state().status(), GatewayOtaStatus::downloading);
-
-        // Ending the sync pass is what releases the waiting installation.
+        // A second request ends at once and leaves the waiting installation as it is.
+        QVERIFY(awaitTask(m_notifier->installUpdate()).succeeded());
+        QCOMPARE(m_notifier->state().status(), GatewayOtaStatus::downloading);
+
+        // The end of one pass is not enough, since the other one still talks to the gateway.
+        m_notifier->syncPassEnded();
+        QTest::qWait(400);
+        QCOMPARE(m_notifier->state().status(), GatewayOtaStatus::downloading);
+        QCOMPARE(m_peers.scriptsReceived(), before);
+
+        // Ending the last sync pass is what releases the waiting installation.
         m_notifier->syncPassEnded();
         QVERIFY(awaitTask(std::move(install)).succeeded());
         // Only one checking appears: the second check, begun during the installation, published
@@ -171,7 +177,38 @@
         QVERIFY(!m_notifier->installInProgress());
     }
 
+    void aFailedInstallationCanBeAskedForAgain()
+    {
+        QVERIFY(m_peers.publishReleases({GatewayOtaPeers::release(u"117"_s, u"110"_s)}));
+        m_peers.setHeartbeatVersion(u"116"_s);
+        const int before = m_peers.scriptsReceived();
+        restartOnceInstalling(u"117"_s);
+
+        // The cloud refuses the release, so nothing reaches the gateway.
+        QVERIFY(m_peers.failCloud(u"/v1/projects"_s, 500));
+        QVERIFY(awaitTask(m_notifier->installUpdate()).succeeded());
+        QCOMPARE(m_statuses, (QList{GatewayOtaStatus::downloading, GatewayOtaStatus::error}));
+        QCOMPARE(m_peers.scriptsReceived(), before);
+        QVERIFY(!m_notifier->installInProgress());
+
+        // Only one request was made to fail, so the next installation goes through.
+        QVERIFY(awaitTask(m_notifier->installUpdate()).succeeded());
+        QCOMPARE(m_notifier->state().status(), GatewayOtaStatus::success);
+        QCOMPARE(m_peers.scriptsReceived(), before + 1);
+    }
+
 private:
+    // Makes the simulated gateway report `version` once an installation has sent its script.
+    void restartOnceInstalling(const QString &version)
+    {
+        connect(m_notifier.get(), &StateHolder::changed, this, [this, version] {
+            // The zero-delay timer changes the simulated gateway's version after this handler
+            // returns, so the installation later sees the new version reported.
+            if (m_notifier->state().status() == GatewayOtaStatus::installing)
+                QTimer::singleShot(0, this, [this, version] { m_peers.setGatewayVersion(version); });
+        });
+    }
+
     // Polls every 10 ms for up to 10 s and reports whether the status was reached, so a slow check
     // fails the comparison instead of hanging.
     bool waitForStatus(GatewayOtaStatus status)
